The whole-picture benchmarks and the blend benchmarks each carry their own copy of the same measuring frame: choosing the thread count, looping, computing the "Mpx/s" and "threads" counters, and restoring the default thread count. A change to how speed is reported has to be made twice, and a miss would make the two groups quietly incomparable. The blend and layer copy benchmarks also wrap simple calls in needless lambdas. Please keep the frame in one place and make those benchmarks read as plain statements of what they measure. Benchmark names, blend settings, counters and what is timed must stay the same.

RunPass and RunBlend are two versions of one measuring frame. Both call PreparePicture, set the thread count from state.range(0), loop over the state, and then fill the "Mpx/s" and "threads" counters with identical expressions before calling SetThreadCount(0). Only the loop body and the preparation before it differ. RunPass runs its pass and ClobberMemory, while RunBlend blends, clobbers, and then restores the result layer with the timer paused.

The cost of this is in maintenance, because the numbers themselves are right today. The speeds of the copies and the blends are meant to be read side by side, and that only works while both counters are computed by the same formula. If someone changes the unit, adds a counter or alters the thread handling in one function and forgets the other, nothing fails to compile. The report simply starts comparing unlike things.

The blend benchmarks have a second layer of ceremony. Each one passes RunBlend a lambda whose only content is a call to SetBlend with four constants, and RunBlend calls that lambda once before the loop. No benchmark does anything else in its setup, so the callback offers a freedom that nobody uses. The template parameter is even called Pass although the argument is named setup, which misleads a reader about what is being timed.

I put the frame into one function template, RunOnThreads, which takes the state and the body of one iteration. It sets the thread count, runs the loop, writes the two counters and puts the default thread count back. RunPass and RunBlend then contain only what is particular to them. The existing counter lines of RunPass stay where they are and become the tail of the shared function, so the formula is not rewritten at all.

An obvious alternative is to let RunPass take an optional restore step and drop RunBlend's loop that way. I decide against it, because PauseTiming and ResumeTiming have a cost of their own and the copy passes do not call them now. Routing each pass through a pause, even around an empty step, could disturb the short measurements. With an iteration body supplied by the caller, only the blend pauses the timer, exactly as it does today.

Another alternative is to extract just the counter lines into a reporting helper. That would remove the longest repeated text but leave the paired SetThreadCount calls and the loop in both functions. The pairing matters: the "threads" counter must be read before SetThreadCount(0), otherwise it would report the default count in place of the one under test. Keeping the setting, the reading and the reset in one function makes that order hard to break.

The picture must be ready before the frame is entered. RunBlend saves the result layer to the backup after PreparePicture and before the thread count is set, so preparation cannot simply move into the shared function without also moving the save. I therefore leave PreparePicture in both callers. The "Mpx/s" expression reads ImageWidth and ImageHeight after the loop, when the picture has long been prepared, so the value is the same as before.

SetBlend has no reason to exist once RunBlend takes the settings directly, since it would have a single caller. I move its assignments into RunBlend and give RunBlend the same four values: space, function, result weight and current weight. BlendParams is still reset to a fresh TBlendParams first, so transparency from an earlier use cannot leak in. The assignments now come before SetThreadCount instead of after it. That makes no difference, because they only store fields of a record and involve no threads. They still follow PreparePicture, which matters because filling the picture resets the engine.

Take BM_BlendComplex8RGB as an example. Under the present lines its lambda calls SetBlend(0, 19, 0.7, 0.6), which leaves BlendSpace at 0, ResultWeight at 0.7, CurrentWeight at 0.6 and all three Function entries at 19. Under the new lines RunBlend(state, 0, 19, 0.7, 0.6) stores the same values in the same fields. Each iteration then times BlendCurrentIntoResult and ClobberMemory and excludes RestoreResultFromBackup, as now. For the counter, 100 iterations on a 1024 x 1024 picture give 104.8576 million pixels before the rate is taken, in both versions.

The layer copies can hand their function to RunPass directly. CopyCurrentToResult and its three companions take no arguments and return nothing, so the name converts to a plain function pointer and the template accepts it. A call through a pointer at most adds one indirect call per pass over about a million pixels, which is irrelevant here. The colour sync benchmarks need an argument bound, so their lambdas do real work and RunPass keeps accepting any callable.

One detail to check is the state object inside the blend's lambda. The frame iterates over state while the lambda calls PauseTiming and ResumeTiming on it, so the lambda has to capture by reference; a copy would be const inside the lambda, and neither call would compile. With a reference capture it is the same object the loop runs on. RunPass captures by reference as well, and both lambdas are used only while the enclosing call is active, so no reference outlives its target.

The benchmark function names stay as they are, since the registrations depend on them and saved results are probably compared by name. There is no numeric result for a unit test to pin down here. What is worth confirming is that the target builds without warnings and still lists the same benchmarks with the same arguments. Both the blends and the copies should also show the "Mpx/s" and "threads" counters, with "threads" equal to 1 for the single-thread argument. Comparing speeds with an earlier run is a useful sanity check, but it varies too much to serve as an assertion.

@@ -27,48 +27,48 @@
   ready = true;
 }
 
-template <typename Pass>
-void RunPass(benchmark::State& state, Pass pass) {
-  PreparePicture();
+// Runs the benchmark's loop over iteration, one whole picture each time, on
+// the thread count its argument gives, and reports the speed and the threads
+// used. The picture is prepared by the caller; the default thread count is
+// set again at the end.
+template <typename Iteration>
+void RunOnThreads(benchmark::State& state, Iteration iteration) {
   SetThreadCount(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    pass();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) iteration();
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ImageWidth * ImageHeight / 1e6,
                                                benchmark::Counter::kIsRate);
   state.counters["threads"] = ThreadCount();
   SetThreadCount(0);
 }
 
-void SetBlend(int space, int f, double resultWeight, double currentWeight) {
+// Times a pass that can be repeated on the picture as it leaves it.
+template <typename Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+  PreparePicture();
+  RunOnThreads(state, [&] {
+    pass();
+    benchmark::ClobberMemory();
+  });
+}
+
+// Every blend overwrites the result layer; it is restored from a copy kept in
+// the backup layer so each iteration blends the same pictures. The restore is
+// timed outside the pass.
+void RunBlend(benchmark::State& state, int space, int f, double resultWeight, double currentWeight) {
+  PreparePicture();
+  SaveResultToBackup();
   BlendParams = TBlendParams{};
   BlendParams.BlendSpace = space;
   BlendParams.ResultWeight = resultWeight;
   BlendParams.CurrentWeight = currentWeight;
   BlendParams.Function[0] = BlendParams.Function[1] = BlendParams.Function[2] = f;
-}
-
-// Every blend overwrites the result layer; it is restored from a copy kept in
-// the backup layer so each iteration blends the same pictures. The restore is
-// timed outside the pass.
-template <typename Pass>
-void RunBlend(benchmark::State& state, Pass setup) {
-  PreparePicture();
-  SaveResultToBackup();
-  SetThreadCount(static_cast<int>(state.range(0)));
-  setup();
-  for (auto _ : state) {
+  RunOnThreads(state, [&] {
     BlendCurrentIntoResult();
     benchmark::ClobberMemory();
     state.PauseTiming();
     RestoreResultFromBackup();
     state.ResumeTiming();
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ImageWidth * ImageHeight / 1e6,
-                                               benchmark::Counter::kIsRate);
-  state.counters["threads"] = ThreadCount();
-  SetThreadCount(0);
+  });
 }
 
 void BM_SyncRGBToHSL(benchmark::State& state) { RunPass(state, [] { SyncColorSpace(SpaceRGB); }); }
@@ -76,26 +76,16 @@
 void BM_SyncCurrentRGBToHSL(benchmark::State& state) { RunPass(state, [] { SyncCurrentColorSpace(SpaceRGB); }); }
 void BM_SyncCurrentHSLToRGB(benchmark::State& state) { RunPass(state, [] { SyncCurrentColorSpace(SpaceHSL); }); }
 
-void BM_BlendAddRGB(benchmark::State& state) {
-  RunBlend(state, [] { SetBlend(0, 2, 1.0, 1.0); });
-}
-void BM_BlendComplex8RGB(benchmark::State& state) {
-  RunBlend(state, [] { SetBlend(0, 19, 0.7, 0.6); });
-}
-void BM_BlendAddHSL(benchmark::State& state) {
-  RunBlend(state, [] { SetBlend(1, 2, 1.0, 1.0); });
-}
-void BM_BlendAddMaskWeights(benchmark::State& state) {
-  RunBlend(state, [] { SetBlend(0, 2, 0.5, 0.5); });
-}
-void BM_BlendComplex12MaskWeights(benchmark::State& state) {
-  RunBlend(state, [] { SetBlend(0, 23, 0.5, 0.5); });
-}
+void BM_BlendAddRGB(benchmark::State& state) { RunBlend(state, 0, 2, 1.0, 1.0); }
+void BM_BlendComplex8RGB(benchmark::State& state) { RunBlend(state, 0, 19, 0.7, 0.6); }
+void BM_BlendAddHSL(benchmark::State& state) { RunBlend(state, 1, 2, 1.0, 1.0); }
+void BM_BlendAddMaskWeights(benchmark::State& state) { RunBlend(state, 0, 2, 0.5, 0.5); }
+void BM_BlendComplex12MaskWeights(benchmark::State& state) { RunBlend(state, 0, 23, 0.5, 0.5); }
 
-void BM_CopyCurrentToResult(benchmark::State& state) { RunPass(state, [] { CopyCurrentToResult(); }); }
-void BM_CopyResultToCurrent(benchmark::State& state) { RunPass(state, [] { CopyResultToCurrent(); }); }
-void BM_SaveResultToBackup(benchmark::State& state) { RunPass(state, [] { SaveResultToBackup(); }); }
-void BM_RestoreResultFromBackup(benchmark::State& state) { RunPass(state, [] { RestoreResultFromBackup(); }); }
+void BM_CopyCurrentToResult(benchmark::State& state) { RunPass(state, CopyCurrentToResult); }
+void BM_CopyResultToCurrent(benchmark::State& state) { RunPass(state, CopyResultToCurrent); }
+void BM_SaveResultToBackup(benchmark::State& state) { RunPass(state, SaveResultToBackup); }
+void BM_RestoreResultFromBackup(benchmark::State& state) { RunPass(state, RestoreResultFromBackup); }
 
 // The cost of a pass itself, after every pool thread has been started: a
 // pass over Columns columns of almost no work per column.
